The PNG unit states several facts twice. Reading releases libpng's two structures through a destructor, while writing creates and destroys the same pair by hand. The reader also asks libpng to set up interlace handling twice, once while reading the header and again just before the rows. The header's colour type is kept as a flag that the read entry must translate into a channel count. Have each of these settled in one place, so that a later change cannot update only one copy. Pixels, returned statuses and written files must stay exactly as they are.

The reader and the writer both need a png_structp and a png_infop, but they manage them in different ways. ReadState holds the pair and releases it in its destructor, although read_png_entry still fills both members itself. write_png_entry keeps two local pointers, creates them in turn and calls png_destroy_write_struct by hand before it returns. Both creation calls take the same four arguments: the version string, a null pointer, silent_error and silent_warning.

The hand-written release is correct today, because only one path leads from a created png to the return. It stays correct only while nobody adds an early return between the creation and the destroy call. The reader does not have that weakness, so the sensible direction is to give the writer the reader's form of ownership rather than the reverse.

The second repetition is in the reading itself. read_header calls png_set_interlace_handling and throws the result away. read_png_entry then calls it again, only to obtain the number of passes for read_rows. That return value is the pass count for the image, 1 for a plain one and 7 for an Adam7 one, and it depends on the header alone. The first call can therefore supply it, and the second has nothing left to do.

The third is the channel count. Layout stores colour_type, which read_header copies straight back into a local variable, and gray, which read_png_entry turns into 1 or 3. The entry needs neither the colour type nor the flag, only the number of channels in the rows it is about to allocate. If Layout carries channels and passes, the header function gives its answer in the terms its caller uses.

For the structures I replace ReadState with one PngState, which takes a bool saying whether it is for reading. Its constructor picks the matching create function, calls it once with the shared arguments, and creates the info structure only if png exists. Its destructor picks the matching destroy function. I considered a separate WriteState beside ReadState, but that would leave two nearly identical types and two copies of the creation code. Since the type now owns resources from construction, I also delete its copy operations.

The failure statuses need care, because the two entries do not agree. The reader returns WK_ERR_NOMEM when either structure is missing. The writer returns WK_ERR_NOMEM when png is missing, but WK_ERR_ENCODER when only info is. It is tempting to make them the same, yet that would change a result that a caller can see. The reader can test info alone, because info is always null when png is. The writer keeps its separate test on png, and a missing info still makes written false.

The release calls also keep their meaning. The reader passes a null info slot when there is no info structure, and PngState does the same for both directions. The writer passes &info today even if info is null. libpng's destroy functions accept a null slot as well as a slot holding null, so nothing differs in effect. The write structure is now destroyed as the function returns rather than just before, and by then write_rows has finished with the sink.

In read_header the colour type becomes an ordinary local that png_get_IHDR fills, next to depth and interlace. The channel count comes from PNG_COLOR_MASK_COLOR: a type with that bit set gives 3, any other gives 1. The bit is clear for gray and for gray with alpha, and set for RGB, RGB with alpha and palette. That is the same division as the present comparison with the two gray types. A palette of gray entries is still read as three channels, and palette_gray still tells the entry to gather them.

Take an interlaced RGBA image of 100 by 50 pixels, whose colour type is 6. Under the present lines gray is false, so channels becomes 3, and the second interlace call returns 7. Under the new lines 6 has the colour bit, so layout.channels is 3, and the first call stores 7 in layout.passes. In both cases read_rows makes seven passes over 50 rows and sets rows_done only in the pass numbered 6. If the data stop before that pass, rows_done stays 0.

An 8-bit gray image without interlacing has colour type 0. Today gray is true and channels is 1, with one pass. Afterwards the colour bit is clear, so layout.channels is 1 and layout.passes is 1. The loop runs once, pass 0 is also the last pass, and rows_done advances after every row. The truncated case, which depends on that count, therefore blackens the same rows as before.

read_rows now takes the Layout by const reference instead of a separate height and pass count. This is safe with the setjmp it contains: the layout belongs to read_png_entry, is not modified while rows are read, and the function's own frame still holds only plain data. PngState has a destructor, but its objects live in the two entry functions, which a longjmp returns into through read_header, read_rows or write_rows and never skips. The bitmap reader hands PNG pictures to read_png_entry, and that signature does not change.

A test should pin down behaviour, since nothing visible is meant to move. Useful cases are one image of each of the five colour types, with the resulting channel count checked, and an interlaced and a plain version of the same picture compared pixel by pixel. A file cut in the middle of its rows, read with allow_truncated set, should leave the completed rows intact and the rest black. A write followed by a read covers the other direction, and a sink that refuses bytes should still give WK_ERR_ENCODER, ideally under a leak checker so that the shared release is exercised on that path.

@@ -45,17 +45,37 @@
   in->position += count;
 }
 
-struct ReadState {
+// The two structures libpng works on, for reading or for writing: made
+// together (null when memory is short; no info without png) and released
+// together.
+struct PngState {
+  const bool reading;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  ~ReadState() { libpng().png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
+
+  explicit PngState(bool for_reading) : reading(for_reading) {
+    const auto create = reading ? libpng().png_create_read_struct : libpng().png_create_write_struct;
+    png = create(PNG_LIBPNG_VER_STRING, nullptr, silent_error, silent_warning);
+    if (png != nullptr) info = libpng().png_create_info_struct(png);
+  }
+  ~PngState() {
+    png_infopp info_slot = info != nullptr ? &info : nullptr;
+    if (reading) {
+      libpng().png_destroy_read_struct(&png, info_slot, nullptr);
+    } else {
+      libpng().png_destroy_write_struct(&png, info_slot);
+    }
+  }
+  PngState(const PngState &) = delete;
+  PngState &operator=(const PngState &) = delete;
 };
 
+// What the header tells about the picture and the reading of its rows.
 struct Layout {
   png_uint_32 width = 0, height = 0;
-  int colour_type = 0;
-  bool gray = false;     // one channel out
-  bool palette_gray = false;
+  int channels = 3;           // of the rows as read
+  bool palette_gray = false;  // three equal channels read, one to keep
+  int passes = 1;             // over the rows; more than one when interlaced
   int ppi = -1;
 };
 
@@ -64,9 +84,8 @@
 bool read_header(png_structp png, png_infop info, Layout &layout) {
   if (setjmp(jump_buffer(png))) return false;
   libpng().png_read_info(png, info);
-  int depth = 0, interlace = 0;
-  libpng().png_get_IHDR(png, info, &layout.width, &layout.height, &depth, &layout.colour_type, &interlace, nullptr, nullptr);
-  const int colour = layout.colour_type;
+  int depth = 0, colour = 0, interlace = 0;
+  libpng().png_get_IHDR(png, info, &layout.width, &layout.height, &depth, &colour, &interlace, nullptr, nullptr);
   if (colour == PNG_COLOR_TYPE_PALETTE) {
     png_colorp palette = nullptr;
     int count = 0;
@@ -81,8 +100,8 @@
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) libpng().png_set_expand_gray_1_2_4_to_8(png);
   if (depth == 16) libpng().png_set_scale_16(png);
   if ((colour & PNG_COLOR_MASK_ALPHA) != 0) libpng().png_set_strip_alpha(png);
-  layout.gray = colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA;
-  libpng().png_set_interlace_handling(png);
+  layout.channels = (colour & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  layout.passes = libpng().png_set_interlace_handling(png);
   libpng().png_read_update_info(png, info);
 
   png_uint_32 x = 0, y = 0;
@@ -95,12 +114,12 @@
 
 // Reads the rows; `rows_done` counts the rows complete when a failure cuts
 // the reading short (interlaced images: none until the last pass).
-bool read_rows(png_structp png, png_bytep *rows, png_uint_32 height, int passes, png_uint_32 &rows_done) {
+bool read_rows(png_structp png, png_bytep *rows, const Layout &layout, png_uint_32 &rows_done) {
   if (setjmp(jump_buffer(png))) return false;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
       libpng().png_read_row(png, rows[y], nullptr);
-      if (pass == passes - 1) rows_done = y + 1;
+      if (pass == layout.passes - 1) rows_done = y + 1;
     }
   }
   libpng().png_read_end(png, nullptr);
@@ -141,10 +160,7 @@
 int read_png_entry(const ReadRequest &request, wk_image &image, bool &truncated) {
   if (load_libpng() == nullptr) return WK_ERR_UNSUPPORTED;
   Input input{request.bytes};
-  ReadState state;
-  state.png = libpng().png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_error, silent_warning);
-  if (state.png == nullptr) return WK_ERR_NOMEM;
-  state.info = libpng().png_create_info_struct(state.png);
+  PngState state{/*for_reading=*/true};
   if (state.info == nullptr) return WK_ERR_NOMEM;
   libpng().png_set_read_fn(state.png, &input, read_input);
 
@@ -152,15 +168,13 @@
   if (!read_header(state.png, state.info, layout)) return input.ran_out ? WK_ERR_TRUNCATED : WK_ERR_CORRUPT;
   // Palette pictures are expanded to RGB; one of gray entries is gathered
   // back into one channel after reading.
-  const int channels = layout.gray ? 1 : 3;
-  int status = allocate_image_pixels(image, layout.width, layout.height, channels, request.max_pixels, true);
+  int status = allocate_image_pixels(image, layout.width, layout.height, layout.channels, request.max_pixels, true);
   if (status != WK_OK) return status;
 
   std::vector<png_bytep> rows(layout.height);
   for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = image.pixels + std::size_t{y} * image.stride;
   png_uint_32 rows_done = 0;
-  const int passes = libpng().png_set_interlace_handling(state.png);
-  if (!read_rows(state.png, rows.data(), layout.height, passes, rows_done)) {
+  if (!read_rows(state.png, rows.data(), layout, rows_done)) {
     if (!input.ran_out) return WK_ERR_CORRUPT;
     if (!request.options.allow_truncated) return WK_ERR_TRUNCATED;
     // Rows not complete are black.
@@ -180,11 +194,9 @@
 
 int write_png_entry(const wk_image &image, const wk_write_options &, ByteSink &out) {
   if (load_libpng() == nullptr) return WK_ERR_UNSUPPORTED;
-  png_structp png = libpng().png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_error, silent_warning);
-  if (png == nullptr) return WK_ERR_NOMEM;
-  png_infop info = libpng().png_create_info_struct(png);
-  const bool written = info != nullptr && write_rows(png, info, image, out);
-  libpng().png_destroy_write_struct(&png, &info);
+  PngState state{/*for_reading=*/false};
+  if (state.png == nullptr) return WK_ERR_NOMEM;
+  const bool written = state.info != nullptr && write_rows(state.png, state.info, image, out);
   return written ? WK_OK : WK_ERR_ENCODER;
 }
 
